The benchmark report crams secondary figures into the reference cell of single rows. Each libmodbus row also carries the korvelctl and window medians with their ratios, and the launcher's start-up row lists five step medians in one sentence. They are hard to compare, and their spread is missing. Below the main table I want one table setting the three clients side by side per exchange and line speed, with failed runs noted, and one giving each start-up step with its run count, spread and distance from the step before. Those two kinds of rows should then keep only their own figures.

The main table has one cell per row for the floor or reference a figure is judged against. Two kinds of rows use that cell for more than one other median. ModbusRows writes the line time there, which is the real reference, and then appends the korvelctl median, its ratio to libmodbus, the window median and its ratio. The launcher row in StartupRows has no reference at all and uses the cell for five medians in a running sentence.

The cost falls on the reader. To see how korvelctl compares with libmodbus at two line speeds, one has to find two long cells in different groups of rows and pick numbers out of prose. The spread is also lost, because both places print Ms(Median(...)) and not Spread. A ratio of 1.1 means little if the runs behind it vary by more than that.

An example shows the present form. Suppose one exchange has a line time of 36 ms, libmodbus runs of 38, 40 and 43 ms, a korvelctl median of 44 ms and a window median of 50 ms. The libmodbus row's reference cell then reads "line time 36.0; korvelctl 44.0 (÷ libmodbus 1.100), the window 50.0 (÷ libmodbus 1.25)", and its own ratio cell shows 1.111.

With the new lines, that row's reference cell reads "line time 36.0" and the ratio stays 1.111, since it is still the libmodbus median over LineMs. The comparison moves to a row of ClientTable. That row has the line time 36.0, libmodbus as 40.0 (38.0–43.0), korvelctl and the window each with its own spread, and the ratios 1.100 and 1.25 in separate columns. I keep three decimals for korvelctl and two for the window, so the ratios themselves read as they do today.

I considered adding columns to the main table. Every other kind of row would then carry empty cells, because a pause step or a memory figure has no libmodbus counterpart. Replacing the medians in the present cells with Spread would restore the minimum and maximum but make the cells even longer. Separate small tables fit better, because each has columns that mean the same thing in every row.

In ClientTable I group by exchange first and by line speed second. The main table goes speed by speed, so the new table answers the other question: how one exchange behaves as the line gets faster. It also lets LineOf run once per exchange.

A BaudResult whose Error is set holds nothing measured, so ClientTable leaves that speed out. If no speed remains, the function returns before it writes a title, so a run of the start-up part alone does not end up with an empty heading. This check sits inside ClientTable, and Table can therefore call it without a condition.

A partial failure needs different treatment. When only korvelctl's line did not open, the libmodbus and window figures are still worth comparing, so the rows stay. Median gives NaN for an empty series and Ms writes a missing figure as a dash, so the korvelctl cell and its ratio should both come out as dashes. If libmodbus has no figures, Own is NaN and both ratio cells become dashes, while the other two clients keep their times. The reason for a failure belongs to the main table, so I do not repeat it.

Failed runs matter more in a comparison, because a median over three runs is weaker than one over five. The small helper Timed joins Spread with FailedNote, which probably writes nothing when no run failed. Using it for all three clients also gives libmodbus such a note, which its row in the main table lacks. If its runner never counts failures, the default of 0 applies and the cell is simply the spread.

For the start-up steps, all the data is already in StartupTimes: Main, App, ShowEvent, Shown, Exposed and Idle, each in milliseconds from the spawn. StepTable lists them in that order. I include Exposed although the main row reports it too, because without it the sequence would skip the step that the 250 ms target is judged on. A column with At.size() shows how many runs reached each step.

The times count from the process start, so the reader would have to subtract neighbouring rows to see where the time goes. I add a column for that. With medians of 20, 70, 130, 135, 150 and 160 ms, the present cell reads "main() entered 20.0, QApplication made 70.0" and so on, up to "event loop idle 160.0". The new column shows 20.0, 50.0, 60.0, 5.0, 15.0 and 10.0, which points at once to the two expensive steps.

That column is a difference of medians, not a median of differences, and its heading says so. Pairing the runs by index would be more exact, but the vectors might differ in length if a run stops early, and a wrong pairing would be worse than a simple, labelled figure. Should two events arrive in the other order, the difference is negative, and I leave that visible because it is true information. An empty step gives a dash for itself and for the difference of the step after it.

Both tables have to come after the last row of the main table, because a title in between would end the markdown table and leave later rows without column heads. Each title therefore starts with a blank line and is followed by another. The launcher row now points to the last table, which holds because StepTable is written last and under the same Measures("startup") condition as its rows. The caller in main.cpp only prints the string that Table returns, so nothing there changes.

A test could build a Results by hand and check the text. It should pin down that a libmodbus row still has eight cells and no longer mentions korvelctl, that a speed with Error set is absent from the client table, and that no client title appears when Bauds is empty. It should also check that an empty korvelctl series leaves the libmodbus and window cells intact, and that the step differences match the example above.

@@ -4,8 +4,9 @@
  * speed's window, korvelctl and libmodbus rows, then the probe and scan, the network ways, the
  * wait step, start-up and window construction. It skips groups that --only leaves out or that hold
  * no figures. Most rows give a median with its spread, a floor or reference, their ratio and,
- * where one is set, a target and whether it was met. Everything goes into a QTextStream over a
- * QString.
+ * where one is set, a target and whether it was met. Two smaller tables follow where their parts
+ * were measured: the clients side by side for each exchange, and the launcher's start-up steps.
+ * Everything goes into a QTextStream over a QString.
  */
 #include "Report.h"
 
@@ -114,27 +115,20 @@
     }
 }
 
-// libmodbus, which sends at once, against the bare line time, and the
-// tool's figures beside it.
+// libmodbus, which sends at once, against the bare line time. ClientTable
+// sets the tool's figures beside it.
 void ModbusRows(QTextStream &Md, const BaudResult &B, const Options &Opt)
 {
     for (int K = 0; K < KindCount; ++K) {
         const Series &S = B.Modbus.Times.Of[K];
         const QVector<Transaction> Tx = LineOf(Kind(K));
-        // libmodbus's ratio is taken against the bare line time. Its own median divides the
-        // korvelctl and window medians, so a figure above 1 in the ÷ libmodbus parts means the
-        // tool took longer.
+        // libmodbus's ratio is taken against the bare line time, with no silences added.
         const double Line = LineMs(Tx, B.Baud, Opt.TurnaroundMs);
-        const double Own = Median(S.Ms);
-        const double Ctl = Median(B.Ctl.Of[K].Ms);
-        const double Window = Median(B.Window.Of[K].Ms);
         Md << "| libmodbus " << KORVEL_BENCH_LIBMODBUS_VERSION << " (address " << DeviceCore().OwnAddress()
            << "): " << ExchangeName(Kind(K), Tx)
            << (B.Modbus.Error.isEmpty() ? QString() : QStringLiteral(" (error: %1)").arg(B.Modbus.Error))
-           << " | " << LineOfBaud(B.Baud) << " | " << Spread(S.Ms) << " | line time " << Ms(Line)
-           << U("; korvelctl ") << Ms(Ctl) << U(" (÷ libmodbus ") << Ms(Ctl / Own, 3) << "), the window "
-           << Ms(Window) << U(" (÷ libmodbus ") << Ms(Window / Own, 2) << ") | " << Ms(Own / Line, 3)
-           << U(" | — | — | — |\n");
+           << " | " << LineOfBaud(B.Baud) << " | " << Spread(S.Ms) << " | line time " << Ms(Line) << " | "
+           << Ms(Median(S.Ms) / Line, 3) << U(" | — | — | — |\n");
     }
 }
 
@@ -242,9 +236,7 @@
        << Verdict(Median(S.RealIdle) < 250) << " |\n";
     Md << "| Start-up through the launcher, the same steps as `main()`: process start to the window exposed ("
        << S.Exposed.size() << " runs" << ErrorNote(S.LaunchError) << ") | offscreen | " << Spread(S.Exposed)
-       << " | main() entered " << Ms(Median(S.Main)) << ", QApplication made " << Ms(Median(S.App))
-       << ", the window's Show event (built, native window made) " << Ms(Median(S.ShowEvent))
-       << ", show() returned " << Ms(Median(S.Shown)) << ", event loop idle " << Ms(Median(S.Idle))
+       << " | steps: see the last table"
        << U(" | — | — | < 250 | ") << Verdict(Median(S.Exposed) < 250) << " |\n";
     Md << "| Resident memory of `korvel` at that idle, MB | offscreen | " << Spread(S.RealRss)
        << U(" | — | — | — | < 60 | ") << Verdict(Max(S.RealRss) < 60) << " |\n";
@@ -263,6 +255,74 @@
     Md << "| Window construction alone, `OrvaneUI()` + `Construct()` (14 fields, 200 entries): median of "
        << C.Ms.size() << " runs after a first of " << Ms(C.FirstMs) << U(" | — | ") << Spread(C.Ms, 2)
        << " | of which the port scan " << Spread(C.ScanMs, 2) << U(" | — | — | — | — |\n");
+}
+
+// A client's cell in ClientTable: its times, and how many runs they lack.
+QString Timed(const Series &S)
+{
+    return Spread(S.Ms) + FailedNote(S);
+}
+
+// libmodbus, korvelctl and the window side by side, one row per exchange
+// and line speed.
+void ClientTable(QTextStream &Md, const QList<BaudResult> &Bauds, const Options &Opt)
+{
+    // A speed whose line failed has no figures at all. One where a single client failed stays in,
+    // with dashes for that client; the main table gives the reason.
+    QList<const BaudResult *> Measured;
+    for (const BaudResult &B : Bauds) {
+        if (B.Error.isEmpty())
+            Measured.append(&B);
+    }
+    if (Measured.isEmpty())
+        return;
+
+    Md << U("\nThe clients side by side, ms: median (min–max); the ratios are of the medians.\n\n");
+    Md << U("| Exchange | Line | Line time | libmodbus | korvelctl | korvelctl ÷ libmodbus | "
+            "Window | Window ÷ libmodbus |\n");
+    Md << "|---|---|---|---|---|---|---|---|\n";
+    // Grouped by exchange, so that its line speeds stand under each other.
+    for (int K = 0; K < KindCount; ++K) {
+        const QVector<Transaction> Tx = LineOf(Kind(K));
+        for (const BaudResult *B : Measured) {
+            const Series &Modbus = B->Modbus.Times.Of[K];
+            const Series &Ctl = B->Ctl.Of[K];
+            const Series &Window = B->Window.Of[K];
+            // A ratio above 1 means the tool took longer than libmodbus.
+            const double Own = Median(Modbus.Ms);
+            Md << "| " << ExchangeName(Kind(K), Tx) << " | " << LineOfBaud(B->Baud) << " | "
+               << Ms(LineMs(Tx, B->Baud, Opt.TurnaroundMs)) << " | " << Timed(Modbus) << " | " << Timed(Ctl)
+               << " | " << Ms(Median(Ctl.Ms) / Own, 3) << " | " << Timed(Window) << " | "
+               << Ms(Median(Window.Ms) / Own, 2) << " |\n";
+        }
+    }
+}
+
+// The launcher's start-up, one row per step in the order they are taken.
+void StepTable(QTextStream &Md, const StartupTimes &S)
+{
+    const struct {
+        const char *Name;
+        const QVector<double> &At;
+    } Steps[] = {
+        {"main() entered", S.Main},
+        {"QApplication made", S.App},
+        {"the window's Show event (built, native window made)", S.ShowEvent},
+        {"show() returned", S.Shown},
+        {"window exposed", S.Exposed},
+        {"event loop idle", S.Idle},
+    };
+    Md << U("\nStart-up through the launcher, step by step, ms from the process start: median (min–max).\n\n");
+    Md << "| Step | Runs | Reached at | After the step before (difference of the medians) |\n";
+    Md << "|---|---|---|---|\n";
+    // The first step is counted from the process start itself.
+    double Before = 0;
+    for (const auto &Step : Steps) {
+        const double At = Median(Step.At);
+        Md << "| " << Step.Name << " | " << Step.At.size() << " | " << Spread(Step.At) << " | "
+           << Ms(At - Before) << " |\n";
+        Before = At;
+    }
 }
 
 } // namespace
@@ -286,6 +346,10 @@
         StartupRows(Md, R.Startup);
     if (Opt.Measures("construct"))
         ConstructionRow(Md, R.Construction);
+    // The smaller tables come after the last row, since their titles end the main table.
+    ClientTable(Md, R.Bauds, Opt);
+    if (Opt.Measures("startup"))
+        StepTable(Md, R.Startup);
     // Flushed so the stream's buffered text is in Text before it is returned.
     Md.flush();
     return Text;
